The Replacer check in the name transformations fuzz target counts a search text as occurring even when its bytes lie only inside a multi-byte character, so a Replacer that splits that character goes unnoticed. The check should demand an unchanged name there, untouched bytes ahead of the first whole-character occurrence, and surviving valid characters when the search text is entirely invalid bytes. Otherwise a stated rule goes untested.

CheckReplacer decides whether the search text occurs by calling name.find(search), which compares bytes and knows nothing of characters. The engine's contract is stricter: positions count code points, a byte outside valid UTF-8 is a character of its own, and no operation splits a character. If the search text is a lone continuation byte, find can report a match in the middle of a valid character. The condition is then false and result == name is never demanded. The check guarded by IsValid(search) does not help either, because such a search text is not valid UTF-8.

Take the name C3 A9, which is one two-byte character, the search text A9 and an empty replacement. Today find returns 1, so the equality check is skipped, and a wrong result of C3 alone gets past it. The correct question is whether a match starts at a character boundary and also ends at one. Here the boundaries are offsets 0 and 2, so the match at 1 does not count, there is no other, and the result has to equal C3 A9. A result of C3 then aborts the target.

I take the boundaries from reference::Characters, because the target exists to compare the engine with that plain decoder. Using the engine's own stepping would let one mistake hide on both sides. Requiring the search text to be valid UTF-8 would be simpler, but it would give up exactly the inputs that can expose a split. Marking the boundaries once per name also keeps the search cheap when many matches fall inside characters. Both ends need testing: a search text of C3 starts on a boundary in C3 A9 but ends inside the character.

A name can also hold a whole-character match and an in-character one together, and then equality is the wrong demand. Two weaker rules still hold. Nothing ahead of the first whole-character match may change, so for C3 A9 A9 with the search text A9, the first such match is at offset 2 and the result must begin with C3 A9. And if the search text consists solely of invalid bytes, no valid character of the name can be part of a match, so their bytes must survive in order. For A9 C3 A9 with the same search text, the first match is at 0 and the prefix is empty, but a result of C3 fails because C3 A9 is no longer a subsequence of it. Inserted text cannot absorb a valid character, since such a character never begins with a continuation byte.

An empty search text keeps its own condition, because find reports it at offset 0, which is a boundary. I avoid modelling the complete output, since Replacer resumes inside inserted replacements and has a special case there; copying that would duplicate the implementation. The new demands follow from the declared contract, so the engine should probably satisfy them already, which a fuzz run still has to confirm. The three byte sequences above make good seed inputs.

@@ -14,8 +14,31 @@
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The byte offset where search first stands in name as whole characters: the match starts where a
+// character of name starts and ends where one ends. npos when there is no such match.
+std::size_t FirstWholeMatch(const std::string& name, const std::string& search) {
+    std::vector<bool> boundary(name.size() + 1, false);
+    boundary[name.size()] = true;
+    for (const reference::Character& c : reference::Characters(name))
+        boundary[c.start] = true;
+    std::size_t at = name.find(search);
+    while (at != std::string::npos && !(boundary[at] && boundary[at + search.size()]))
+        at = name.find(search, at + 1);
+    return at;
+}
+
+// The bytes of the valid characters of name, in order.
+std::string ValidBytes(const std::string& name) {
+    std::string bytes;
+    for (const reference::Character& c : reference::Characters(name))
+        if (c.valid)
+            bytes.append(name, c.start, c.length);
+    return bytes;
+}
 
 // The character count a position means, clamped the way the transformations clamp it.
 std::size_t Characters(std::int32_t position) {
@@ -44,8 +67,15 @@
 void CheckReplacer(const std::string& name, const std::string& search, const std::string& replacement,
                    int start) {
     const std::string result = engine::Replacer(name, search, replacement, start);
-    if (search.empty() || name.find(search) == std::string::npos)
+    // Bytes of search found only inside a character of name are no occurrence.
+    const std::size_t first = FirstWholeMatch(name, search);
+    if (search.empty() || first == std::string::npos)
         FUZZ_CHECK(result == name);
+    else
+        FUZZ_CHECK(result.compare(0, first, name, 0, first) == 0);
+    // A search text of invalid bytes alone matches no valid character, so all of those stay.
+    if (reference::InvalidBytes(search) == search)
+        FUZZ_CHECK(reference::IsSubsequence(ValidBytes(name), result));
     FUZZ_CHECK(engine::Replacer(name, search, search, start) == name);
     if (reference::IsValid(search) && reference::IsValid(replacement)) {
         // A match covers whole characters of valid UTF-8, so no byte that is not UTF-8 is ever taken.
